When something goes wrong mid-rescan, the rescan race test can hang instead of failing. If the rescan does not read the held file, the test waits without end. If the folder rename is refused, the test stops with the reading thread still blocked. Both cases should end as ordinary failures within a bounded time, so that a regression shows up as a failed test rather than a stuck run.

After starting the rescan, the test spins on `reader->reached.tryAcquire()` and processes events for up to 10 ms per round. Nothing else ends that loop. If a regression makes the rescan skip the held file, or finish without reading it, `reached` is never released and the loop runs forever. The `waitFor(rescan)` a few lines further down is bounded, at 20 s by its helper, but control never gets that far.

The second hang comes from the order of the rename and the release. `ASSERT_TRUE(m_store.renameFolder(...))` returns from the test body when it fails, and `reader->released.release()` comes after it. Suppose `renameFolder` gives an error for `sub2`. Today the assertion is recorded, the function returns, and `released` still has 0 permits, so the reading thread stays blocked. Teardown or process exit then probably waits for that thread, which would hide the very failure that was just recorded. With the new lines the same error still fails the assertion, but leaving the scope gives `released` 1 permit and the read goes on.

For the release I use `QSemaphoreReleaser`, which `QSemaphore` already provides, inside a block that covers the wait and the change. On the normal path the block ends right after the change, so the reader is still held while the change happens and goes on before `waitFor(rescan)`. Calling `release()` before the rename assertion would also avoid the hang, but any assertion added later between the hold and the release would need the same care. A releaser that lived until the end of the test body would be wrong, because `waitFor(rescan)` needs the reader to be running again.

For the wait I give the reader a `waitUntilHeld()` built on `QTest::qWaitFor`, the same facility that `waitFor` uses, with the same limit of 20 s. It still keeps this thread's event loop running, which the cover pass probably depends on to get started. The predicate checks `reached.available() > 0` rather than acquiring, so evaluating it has no side effect and it stays true once the reader blocks. If the held file is never read, the present loop has no last round, whereas the new assertion fails after 20,000 ms with a message that names the cause. The releaser is created before the wait, so a read that arrives just after the timeout finds a permit and does not block either.

The moves and the rename stay as they are, as do the checks after the rescan, so the four interleavings still test the same thing. No new parameter case is needed, since both problems only appear when the store misbehaves. What to check by hand is that a rename forced to fail, and a held path that is never read, each end in a reported assertion. How the store shuts down while a rescan is still running after such a failure is its own matter and still has to be checked there.

@@ -44,6 +44,12 @@
             }
         }
         return metadata;
+    }
+
+    // Runs the event loop until the held read blocks (at most 20 s); tells whether it did.
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return reached.available() > 0; }, 20'000);
     }
 
     // The reading thread releases reached when it blocks; the test releases released to let it go
@@ -115,21 +121,23 @@
         ASSERT_EQ(std::rename(music("sub").cPath(), music("sub2").cPath()), 0);
     }
     QFuture<void> rescan = m_store.rescan(reader);
-    // Keeps this thread's event loop running while waiting for the reader to block, for up to 10
-    // ms each round.
-    while (!reader->reached.tryAcquire())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // This runs while the reader is held, so the change lands while the rescan is still in
-    // progress.
-    if (movedFirst) {
-        QHash<FileLocation, FileLocation> moves;
-        for (int i = 0; i < count; ++i)
-            moves.insert(music("sub/" + QByteArray::number(i) + ".mp3"), music("sub2/" + QByteArray::number(i) + ".mp3"));
-        m_store.updateTrackURLs(moves);
-    } else {
-        ASSERT_TRUE(m_store.renameFolder(music("sub"), QStringLiteral("sub2")));
+    {
+        // Lets the reader go on at the end of this block, also when an assertion in it fails;
+        // otherwise the reading thread would stay blocked for good.
+        const QSemaphoreReleaser letGo(reader->released);
+        ASSERT_TRUE(reader->waitUntilHeld()) << "the rescan did not read the held file";
+        // This runs while the reader is held, so the change lands while the rescan is still in
+        // progress.
+        if (movedFirst) {
+            QHash<FileLocation, FileLocation> moves;
+            for (int i = 0; i < count; ++i)
+                moves.insert(music("sub/" + QByteArray::number(i) + ".mp3"),
+                             music("sub2/" + QByteArray::number(i) + ".mp3"));
+            m_store.updateTrackURLs(moves);
+        } else {
+            ASSERT_TRUE(m_store.renameFolder(music("sub"), QStringLiteral("sub2")));
+        }
     }
-    reader->released.release();
     ASSERT_TRUE(waitFor(rescan));
 
     // A second store loaded from the same data folder must equal the live one, so the outcome of
